The server attribute export tests leave mistakes undetected. No map in the cell-by-cell comparison has more than one sector along both axes, so a mix-up of sector columns and rows would pass. The map pattern never sets 0x08, 0x10 or 0x20 and is very regular, so lost bits or trouble packing irregular data could slip through. The hand-written edge checks look at single cells, and the refusal test does not settle which sector comes first across columns. Please cover these cases without weakening any existing check, because the game server relies on this file being exact.

The cell-by-cell test builds a map, exports it, decodes the file and compares every server cell with `ExpectedCell`. That comparison is thorough for the maps it is given, so the weakness lies in the maps. The table has four cases: 1x1 at CellScale 200, 1x1 at 210, 2x1 at 210 and 1x2 at 137. All four use the same attribute pattern. Whatever those maps do not contain, the comparison cannot notice.

The first gap is the sector layout. `MapDocument` stores its sectors x-major, with sector (sx, sy) at `sx * MapSize.y + sy`. The natural mistake is the opposite order, `sy * MapSize.x + sx`. On a 2x1 map both formulas reduce to sx, and on a 1x2 map both reduce to sy. So if the export ever indexed the grid the wrong way round, each present case would still match.

A map with more than one sector on both axes separates the two formulas. On a 2x3 map, sector (1, 0) belongs at index 3, while the swapped formula gives index 1, which is sector (0, 1). The pattern adds `sx * 7 + sy * 11` before taking the remainder by 8, so these two sectors are offset by 7 and 3 and their cells differ. I choose unequal sides because a wrong stride then shows up as well as a plain swap.

The expected block counts follow from the arithmetic that the present cases already obey. A sector is 128 cells long and a block is 6400 units. At CellScale 137, two sectors are 35,072 units and need 6 blocks, and three sectors are 52,608 units and need 9. I also add a 3x2 map at 200, which gives exactly 12 by 8 blocks, so sector edges coincide with block edges along both axes. The numbers stay written out in the table, because a count computed by the test could repeat a mistake of the export.

The second gap is the attribute values. `PatternBits` takes a remainder by 8 and adds 0x80 and 0x40 now and then, so 0x08, 0x10 and 0x20 are never set. An export that masked each byte with 0xC7 would pass the whole comparison. The sampling test states that a bit above no-PvP is kept and not masked, but it shows this only for 0x80.

I could extend `PatternBits` with the three missing bits. That would alter the data under every present case and still leave a regular pattern, so I prefer to keep it and let a map be filled by any function of sector and cell. `MakeMap` therefore gets a form that takes such a function. The three-argument form remains and passes `PatternBits`, so its present callers get the same map as before. A comment in `PatternBits` says which bits it leaves clear and where they are covered.

With that in place, a ramp writes `lx` itself as the attribute, so each byte value from 0 to 255 fills one attribute column. At CellScale 200 an attribute cell is 100 units wide, so attribute column 16, with value 0x10, covers server columns 32 and 33 of the first block. A correct file holds 16 there. Under the mask 0xC7 those cells would hold 0, and the comparison would report them, whereas the present pattern gives it nothing to find.

The third gap is compression. The pattern's low bits repeat every eight attribute cells, which suits LZO well. Pseudo-random bytes are the opposite case, and I use them at CellScale 137, where an attribute cell is only 68.5 units wide and a block therefore holds more distinct cells than at 200 or 210. `std::mt19937` with a fixed seed has a sequence defined by the standard, so the map is the same on every run and a failure can be reproduced.

Noise in one sector beside a clear one adds something that neither has alone: packed sizes should vary strongly from block to block within one file. That puts weight on the length field in front of each block, which `Decode` has to follow to find the next one. Two uniform maps, all bits clear and all bits set, cover the other extreme. The all-set map is at 210, so its last blocks contain both 0xFF and the blocked value 1 past the map's edge.

The new contents need the same comparison as the table, and copying its nested loops would be the wrong price. I move the export, the message check, the block counts and the loops into one helper that takes the document and the expected counts. The counts have to be passed in, because a helper that trusted the file's own header would accept an empty file with zero blocks. Every present check survives, including the initial message `old`, which must be emptied on success. The size assertion now leaves only the helper, so the remaining cases still run after a failure. The mismatch report also gains the value found and the value expected, which makes a lost bit recognisable at once.

The hand-written checks in the sampling test matter because they do not depend on `ExpectedCell`. At 210 they read cells 25, 26 and 127 of the first row of block 4, and then a single cell of block 24. Column 25 has its centre at 26,875 units, and twice that divided by 210 is 255 in whole numbers, the last attribute column. Column 26 has its centre at 26,925, which gives 256 and lies off the map. The same holds in all 128 rows of block 4, since the map continues below them, so I check column 25 and everything to its right in each row.

Block 24 deserves the same care, because the map ends inside it along both axes. Cell 25, 25 is the last one on the map and must hold 0x80, which the test writes into the whole last attribute column. Cells with a column or a row above 25 must be 1. The present single check at 127, 127 is one of these, so nothing is lost. An export that clipped only one axis correctly would now fail here without help from the general comparison.

The refusal test has a similar blind spot. It removes the attributes of `sectorGrid[2]` and `sectorGrid[3]`, which on a 2x2 map are (1, 0) and (1, 1). Sector (1, 0) is found first whether the search runs by columns or by rows, so the comment about grid order is not really tested. Removing `sectorGrid[1]` and `sectorGrid[2]` decides it: these are (0, 1) and (1, 0), and grid order must name `000001`, while a search by rows would name `001000`. The wording of the message and the folder stay as the present case has them.

I leave out combinations whose outcome the present checks do not settle, such as a map that lacks both a sector and an attribute file, because the order of those refusals would be a guess. I also set no expectation on packed sizes, since they belong to the compressor and not to the file's meaning. The larger maps add work, the biggest being 96 blocks of 16,384 cells, which is about 1.6 million simple comparisons and should be acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,14 @@
 
 // A pattern that differs along x and y, in every sector, with high bits set now and then.
 std::uint8_t PatternBits(int sx, int sy, int lx, int ly) {
+    // 0x08, 0x10 and 0x20 stay clear here; HoldsAnyAttributeContent sets them.
     const int low = (lx * 3 + ly * 5 + sx * 7 + sy * 11) % 8;
     return static_cast<std::uint8_t>(low | (lx % 17 == 0 ? 0x80 : 0) | (ly % 23 == 0 ? 0x40 : 0));
 }
 
-MapDocument MakeMap(int sizeX, int sizeY, int cellScale) {
+// Every attribute cell is bitsAt(sx, sy, lx, ly), asked for sector by sector and row by row.
+template <typename BitsAt>
+MapDocument MakeMap(int sizeX, int sizeY, int cellScale, BitsAt bitsAt) {
     MapDocument document = test::MakeFlatDocument(sizeX, sizeY);
     document.settings.CellScale = cellScale;
     for (Sector& sector : document.sectorGrid) {
@@ -64,11 +68,15 @@
         for (int ly = 0; ly < kAttributeGridSide; ++ly) {
             for (int lx = 0; lx < kAttributeGridSide; ++lx) {
                 sector.attributeGrid[ly * kAttributeGridSide + lx] =
-                    PatternBits(sector.sectorX, sector.sectorY, lx, ly);
+                    bitsAt(sector.sectorX, sector.sectorY, lx, ly);
             }
         }
     }
     return document;
+}
+
+MapDocument MakeMap(int sizeX, int sizeY, int cellScale) {
+    return MakeMap(sizeX, sizeY, cellScale, PatternBits);
 }
 
 // In whole numbers: an attribute cell is CellScale / 2 units, so the cell under a centre at
@@ -83,6 +91,33 @@
     return sector->attributeGrid[(ay % kAttributeGridSide) * kAttributeGridSide + ax % kAttributeGridSide];
 }
 
+// Exports the map and compares every cell; only the first few mismatches are spelled out.
+void ExpectExportMatches(const MapDocument& document, std::int32_t blocksX, std::int32_t blocksY) {
+    std::wstring message = L"old";
+    const ServerFile file = Decode(ExportServerAttr(document, message));
+    EXPECT_EQ(message, L"");
+    EXPECT_EQ(file.blocksX, blocksX);
+    EXPECT_EQ(file.blocksY, blocksY);
+    ASSERT_EQ(file.blocks.size(), static_cast<std::size_t>(blocksX * blocksY));
+    int mismatches = 0;
+    for (int j = 0; j < blocksY; ++j) {
+        for (int i = 0; i < blocksX; ++i) {
+            const std::vector<std::uint32_t>& grid = file.blocks[j * blocksX + i];
+            for (int r = 0; r < kCells; ++r) {
+                for (int c = 0; c < kCells; ++c) {
+                    const std::uint32_t held = grid[r * kCells + c];
+                    const std::uint32_t expected = ExpectedCell(document, i, j, c, r);
+                    if (held != expected && ++mismatches <= 5) {
+                        ADD_FAILURE() << "block " << i << "," << j << " cell " << c << "," << r << " holds " << held
+                                      << ", not " << expected;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ServerAttr, EveryCellHoldsTheAttributeUnderItsCentre) {
     struct Case {
         int sizeX, sizeY, cellScale;
@@ -93,30 +128,39 @@
         {1, 1, 210, 5, 5},  // 26,880 units: the fifth block reaches past the map
         {2, 1, 210, 9, 5},  // not square: block rows must be outer
         {1, 2, 137, 3, 6},  // a sector row changes inside a block, attribute cells of 68.5 units
+        {2, 3, 137, 6, 9},  // several sectors along both axes: their columns and rows must not be swapped
+        {3, 2, 200, 12, 8},  // the same with every sector edge on a block edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizeX << "x" << c.sizeY << " at " << c.cellScale);
-        const MapDocument document = MakeMap(c.sizeX, c.sizeY, c.cellScale);
-        std::wstring message = L"old";
-        const ServerFile file = Decode(ExportServerAttr(document, message));
-        EXPECT_EQ(message, L"");
-        EXPECT_EQ(file.blocksX, c.blocksX);
-        EXPECT_EQ(file.blocksY, c.blocksY);
-        ASSERT_EQ(file.blocks.size(), static_cast<std::size_t>(c.blocksX * c.blocksY));
-        int mismatches = 0;
-        for (int j = 0; j < c.blocksY; ++j) {
-            for (int i = 0; i < c.blocksX; ++i) {
-                const std::vector<std::uint32_t>& grid = file.blocks[j * c.blocksX + i];
-                for (int r = 0; r < kCells; ++r) {
-                    for (int col = 0; col < kCells; ++col) {
-                        if (grid[r * kCells + col] != ExpectedCell(document, i, j, col, r) && ++mismatches <= 5) {
-                            ADD_FAILURE() << "block " << i << "," << j << " cell " << col << "," << r;
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectExportMatches(MakeMap(c.sizeX, c.sizeY, c.cellScale), c.blocksX, c.blocksY);
+    }
+}
+
+// Every byte value, and blocks that pack badly, well, and differently within one file.
+TEST(ServerAttr, HoldsAnyAttributeContent) {
+    std::mt19937 random(1);
+    const auto ramp = [](int, int, int lx, int) { return static_cast<std::uint8_t>(lx); };
+    const auto noise = [&random](int, int, int, int) { return static_cast<std::uint8_t>(random()); };
+    const auto halfNoise = [&random](int sx, int, int, int) {
+        return static_cast<std::uint8_t>(sx == 0 ? random() : 0);
+    };
+    const auto clear = [](int, int, int, int) { return std::uint8_t{0}; };
+    const auto full = [](int, int, int, int) { return std::uint8_t{0xFF}; };
+    const struct {
+        const char* name;
+        MapDocument document;
+        std::int32_t blocksX, blocksY;
+    } cases[] = {
+        {"every byte value, one per column", MakeMap(1, 1, 200, ramp), 4, 4},
+        {"noise", MakeMap(1, 1, 137, noise), 3, 3},
+        {"noise beside a clear sector", MakeMap(2, 1, 210, halfNoise), 9, 5},
+        {"all bits clear", MakeMap(1, 1, 200, clear), 4, 4},
+        {"all bits set", MakeMap(1, 1, 210, full), 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExportMatches(c.document, c.blocksX, c.blocksY);
     }
 }
 
@@ -141,11 +185,16 @@
     file = Decode(ExportServerAttr(document, message));
     ASSERT_EQ(file.blocks.size(), 25u);
     const std::vector<std::uint32_t>& edge = file.blocks[4];
-    EXPECT_EQ(edge[25], 0x80u);
-    EXPECT_EQ(edge[26], 1u);
-    EXPECT_EQ(edge[127], 1u);
-    // The last block row and column is all blocked beyond the map, corner included.
-    EXPECT_EQ(file.blocks[24][127 * kCells + 127], 1u);
+    for (int r = 0; r < kCells; ++r) {
+        EXPECT_EQ(edge[r * kCells + 25], 0x80u) << r;
+        for (int c = 26; c < kCells; ++c) EXPECT_EQ(edge[r * kCells + c], 1u) << c << "," << r;
+    }
+    // The map's corner is cell 25, 25 of the last block; every cell past it on either axis is blocked.
+    const std::vector<std::uint32_t>& corner = file.blocks[24];
+    EXPECT_EQ(corner[25 * kCells + 25], 0x80u);
+    for (int r = 0; r < kCells; ++r) {
+        for (int c = r > 25 ? 0 : 26; c < kCells; ++c) EXPECT_EQ(corner[r * kCells + c], 1u) << c << "," << r;
+    }
 }
 
 TEST(ServerAttr, RefusesAMapItCannotExportCompletely) {
@@ -156,6 +205,9 @@
     MapDocument missingAttributes = MakeMap(2, 2, 200);
     missingAttributes.sectorGrid[2].attributesPresent = false;
     missingAttributes.sectorGrid[3].attributesPresent = false;
+    MapDocument missingInTwoColumns = MakeMap(2, 2, 200);
+    missingInTwoColumns.sectorGrid[1].attributesPresent = false;
+    missingInTwoColumns.sectorGrid[2].attributesPresent = false;
 
     const struct {
         const MapDocument* document;
@@ -163,7 +215,8 @@
     } cases[] = {
         {&notLoaded, L"Keine Map geladen."},
         {&missingSector, L"ServerAttr: fehlende Sektoren. Export abgebrochen."},
-        // The first such sector in grid order is named.
+        // The first such sector in grid order is named: (0, 1) before (1, 0), (1, 0) before (1, 1).
+        {&missingInTwoColumns, L"ServerAttr: attr.atr fehlt oder ist ungültig: C:\\maps\\t\\000001"},
         {&missingAttributes, L"ServerAttr: attr.atr fehlt oder ist ungültig: C:\\maps\\t\\001000"},
     };
     for (const auto& c : cases) {
